The test helpers that pick a file can mislead or stall a test. A path the file dialog refuses brings up its modal message box, and the helper never comes back. A dialog that was cancelled while the helper was choosing counts as a successful choice. The dialog is also still read after its owner may have deleted it.

Choosing and cancelling should return in these cases, and succeed only when the dialog did not end the other way. A failed choice, cancel or test file write should state its cause in the test log. Signatures and time limits stay unchanged.

I start with what chooseInFileDialog does now. It takes the dialog from openFileDialog, finds the child named fileNameEdit, waits 100 ms, then inserts the path and presses Return up to three times. After the pause, the only question it asks the dialog is isVisible(). When that turns false, the helper returns true. cancelFileDialog works the same way: it clicks Cancel and waits up to 5000 ms for the dialog to disappear.

The first problem is a refused path. Qt's own widget dialog, when it must return an existing file and gets the path of one that does not exist, shows a warning through QMessageBox. That box runs its own event loop inside accept(), which here means inside QTest::keyClick. The limits of 1000 ms and 3000 ms come after the key press, so they never start, and nobody presses the box's button.

Take a path ending in missing.png inside an empty temporary folder. Under the present lines the first Return opens the box and keyClick does not return, so the test sits there until something outside the helper ends it. Under the new lines a timer that fires every 20 ms finds the box, keeps its text and rejects it. keyClick then returns, the loop stops after one attempt, and the helper returns false with the dialog's own words in the log.

A timer is needed because no code after keyClick can run while the box is open, whereas the nested event loop does deliver timer events. Checking that the path exists before typing looks simpler, but it would only repeat one of the dialog's rules and would be wrong for a dialog that accepts new names. Letting the dialog decide and reading its reply covers whatever it objects to with such a box.

The timer must not close just any message box. takeRefusal therefore looks only at the active modal widget, and only accepts a QMessageBox whose parent is the dialog being watched. A box the application opens for its own reasons is left alone. After a refusal the file dialog itself stays open, so a test can still call cancelFileDialog to clear it.

The second problem is that being hidden does not mean a file was chosen. Suppose the owner rejects the dialog during the 100 ms pause. At present the loop condition is false at once, nothing is typed, the last wait sees an invisible dialog and the helper returns true. With the new lines the check after the pause returns false and says that the dialog closed before the path was typed.

The same confusion can arise after the key press, so FileDialogWatch also records the code from QDialog::finished. Choosing fails if that code is Rejected, and cancelling fails if it is Accepted. I do not demand that a code was recorded. The picker may delete the dialog in its own slot before the signal reaches the watch, and then a closed dialog after our input still counts as success, as it does today. This keeps working tests working.

The third problem is lifetime. The present lambdas capture a raw QFileDialog pointer and call isVisible() on it while qWaitFor runs the event loop. qWaitFor also processes deferred deletion, so an owner that calls deleteLater on its dialog can leave that pointer dangling between two checks. The watch holds a QPointer instead, and closed() treats a deleted dialog as closed before it tries to read visibility. I have not checked how the picker disposes of its dialog, but a helper should not depend on that.

All of this needs state that lives across the key press and the waits: the pointer, the result, the refusal and the timer. That is why I put it into one small class in the unnamed namespace rather than into more lambdas in each function. The timer is also the context object of both connections and is the last member, so it is destroyed first and no slot can run on a half-destroyed watch.

The next need is the reason for a failure. Callers write QVERIFY(chooseInFileDialog(path)) and QVERIFY(cancelFileDialog()), so a false tells them only that something went wrong. The bool has to stay, since those calls must compile and behave as before. So stepDone writes one warning with the step and its problem and returns false. When no dialog opened, the warning names the visible top-level windows, which should help to tell a native dialog from a picker that was never pressed.

writeFile belongs to the same chain. It currently ignores a failed open and a short write, yet still returns the path. The test would then go on and meet a refusal from the dialog, one step away from the real cause. It will still return the path, because callers use the return value, but it now compares the written count with bytes.size(), flushes, and logs errorString() on failure. An empty array passes, since zero bytes written equals a size of zero.

I keep the timing as it is. The 100 ms pause stays because the dialog fills its name field while reading its first folder, and typing earlier could lose the path. The three attempts, the 1000 ms after each, the final 3000 ms and the 5000 ms for cancelling also stay. The ordinary case therefore runs as before: Return closes the dialog, the result is Accepted, problem() is empty and the helper returns true without logging.

One case remains slow by design. If the path is a folder, the dialog probably opens that folder and stays visible without any box. The helper still uses up its attempts and returns false, as today, but the warning now says that the dialog is still open and in which directory.

Tests should pin down three things. Choosing a missing file returns false promptly and leaves a dialog that cancelFileDialog can close. A dialog rejected during the pause makes choosing return false. Choosing a real file returns true even if the owner deletes the dialog as it closes. The log texts need no exact comparison, because part of the refusal text comes from Qt and may change with its version.

@@ -5,7 +5,8 @@
  * must be scripted before build() runs; one set later shows only after another load. Requests,
  * dialogs and layout passes finish in the Qt event loop, so the helpers run that loop instead of
  * blocking. Teardown takes the widgets first, then the controller, while the service member is
- * still alive.
+ * still alive. The helpers that write and pick files answer only yes or no, or give back the path,
+ * so they put the cause of a failure in the test log.
  */
 #include "profile_fixture.h"
 
@@ -26,14 +27,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel::test {
 
@@ -48,6 +56,79 @@
         AppTheme::light().install(*qApp);
         installed = true;
     }
+}
+
+// Follows one file dialog while a helper works it: whether it closed, with which result, and
+// whether it refused the name it was given. The owner may delete the dialog as soon as it closes,
+// so a deleted dialog counts as closed.
+class FileDialogWatch {
+public:
+    explicit FileDialogWatch(QFileDialog *dialog) : _dialog(dialog) {
+        QObject::connect(dialog, &QDialog::finished, &_timer, [this](int result) { _result = result; });
+        // The dialog refuses a name with a modal message box, whose own event loop runs inside the
+        // key press. Only a timer gets a turn there.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { takeRefusal(); });
+        _timer.start(20);
+    }
+
+    bool closed() const { return !_dialog || !_dialog->isVisible(); }
+    bool answered() const { return closed() || _refusal.has_value(); }
+
+    // Runs the event loop until the dialog has closed or refused, or the time is up.
+    void waitAnswered(int timeoutMs) const {
+        [[maybe_unused]] const bool inTime =
+            QTest::qWaitFor([this] { return answered(); }, timeoutMs);
+    }
+
+    // Why the dialog did not end with `wanted`, or empty when it did. A dialog deleted before its
+    // result arrived here is taken to have ended as wanted.
+    QString problem(QDialog::DialogCode wanted) const {
+        if (_refusal)
+            return QStringLiteral("the dialog refused the name: ") + *_refusal;
+        if (!closed())
+            return QStringLiteral("the dialog is still open in ") + _dialog->directory().absolutePath();
+        if (_result.value_or(wanted) != wanted)
+            return wanted == QDialog::Accepted ? QStringLiteral("the dialog was cancelled")
+                                               : QStringLiteral("the dialog accepted a file");
+        return QString();
+    }
+
+private:
+    // Keeps the text of the dialog's message box and closes the box. Boxes of other windows are
+    // left alone.
+    void takeRefusal() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !_dialog || box->parentWidget() != _dialog.data())
+            return;
+        _refusal = box->text();
+        box->reject();
+    }
+
+    QPointer<QFileDialog> _dialog;
+    std::optional<int> _result;
+    std::optional<QString> _refusal;
+    // Last, so that it goes first and takes both connections with it.
+    QTimer _timer;
+};
+
+// Names the visible windows, which tells a picker that never opened from one that opened
+// something else.
+QString noDialogProblem() {
+    QStringList windows;
+    const QList<QWidget *> tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops)
+        if (top->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle()));
+    return QStringLiteral("no file dialog opened; visible windows: ") + windows.join(QStringLiteral(", "));
+}
+
+// True when there is no problem; otherwise puts the problem in the test log and gives false.
+bool stepDone(const QString &step, const QString &problem) {
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << step << "failed:" << problem;
+    return false;
 }
 
 QByteArray withChanges(const char *sample, const nlohmann::ordered_json &changes) {
@@ -275,8 +356,11 @@
 
 QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The path is returned all the same, so a failure is told here and not first by the dialog that
+    // is given the path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qWarning().noquote() << "Writing" << path << "failed:" << file.errorString();
     return path;
 }
 
@@ -296,37 +380,49 @@
 }
 
 bool chooseInFileDialog(const QString &path) {
+    const QString step = QStringLiteral("Choosing %1 in the file dialog").arg(path);
     QFileDialog *dialog = openFileDialog();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-        return false;
+    if (!dialog)
+        return stepDone(step, noDialogProblem());
+    FileDialogWatch watch(dialog);
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return stepDone(step, QStringLiteral("the dialog was not exposed in time"));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name)
-        return false;
+        return stepDone(step, QStringLiteral("the dialog has no name field"));
     // The dialog fills its name field as it reads its first folder; the path goes in after that.
     QTest::qWait(100);
-    // Pasted into the name field, as a person pastes a path, then Enter.
-    for (int attempt = 0; attempt < 3 && dialog->isVisible(); ++attempt) {
+    // From here on `dialog` and `name` may be gone, so the watch is asked before they are used.
+    if (watch.closed())
+        return stepDone(step, QStringLiteral("the dialog closed before the path was typed"));
+    // Pasted into the name field, as a person pastes a path, then Enter. A refusal is final: the
+    // same path would only be refused again.
+    for (int attempt = 0; attempt < 3 && !watch.answered(); ++attempt) {
         name->setFocus();
         name->selectAll();
         name->insert(path);
         QTest::keyClick(name, Qt::Key_Return);
-        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
-            break;
-    }
-    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000);
+        watch.waitAnswered(1000);
+    }
+    watch.waitAnswered(3000);
+    return stepDone(step, watch.problem(QDialog::Accepted));
 }
 
 bool cancelFileDialog() {
+    const QString step = QStringLiteral("Cancelling the file dialog");
     QFileDialog *dialog = openFileDialog();
     if (!dialog)
-        return false;
+        return stepDone(step, noDialogProblem());
+    FileDialogWatch watch(dialog);
     // "buttonBox" is the object name Qt gives this child, as "fileNameEdit" is for the name field
     // above.
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    if (!buttons || !buttons->button(QDialogButtonBox::Cancel))
-        return false;
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel)
+        return stepDone(step, QStringLiteral("the dialog has no cancel button"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    watch.waitAnswered(5000);
+    return stepDone(step, watch.problem(QDialog::Rejected));
 }
 
 } // namespace quorvel::test
